When a scene layer test fails, gtest names the failed check and little more. The engine's log lines are held inside the fixture and the files written for the test are temporary, so what would explain a failed check such as a missing log line is lost. A scene file that could not be written goes unnoticed until a layer fails to load it.

A failed test should print what was logged, which files it had and where its fingers were. An asset that cannot be written should fail at that point and be named. Passing tests should print nothing extra.

The header comment sums up the situation: log lines collect in a vector, and the only use it describes for them is that `logged()` searches them by substring. The engine's log goes to standard error unless a test installs a sink, and this fixture does install one. A failing test is therefore quieter than an ordinary run of the engine, because the lines that would explain the failure are captured and then thrown away.

Callers show why that hurts. One button layer test does `EXPECT_TRUE(logged("onNothing"))`. If the layer logs a differently worded line, gtest reports only that the expression was false where true was expected. Whether the layer logged nothing, logged something close or failed earlier while loading cannot be told from that. The usual next step would be to add a temporary print and run the test again.

The other two things worth knowing after a failure are just as short-lived. The files sit in a scratch folder that is removed together with the fixture's `TempDir`, and the fingers are touches that `TearDown` releases in its first loop. The report therefore has to come at the very start of `TearDown`, before that loop, while the touches are still retained and the files are still on disk.

The condition is `HasFailure()`, which gtest's `Test` class already provides. It is true after a failed `EXPECT` as well as after a failed `ASSERT`, so both kinds produce the report, and a passing test prints nothing. I considered repeating each log line on standard error as it arrives, but that would make every passing test noisy, and many of these tests provoke log lines on purpose. Putting the captured lines into the message of `logged()` is no option either, since it returns a plain `bool` and callers use it as one.

I print to `std::cout` and not to `std::cerr`, because gtest writes its own failure messages to standard output and the two should stay in order when a build machine captures the streams separately. A flush at the end makes sure the block is out before the rest of the teardown runs. If something in that teardown crashes as a result of the same fault, the report has already been printed.

The log part needs a limit. A layer that complains on every frame could log hundreds of lines and bury everything else. I keep the newest 200, since they are nearest to the end of the test, and say how many are missing. With 3 captured lines the heading is `Log lines: 3` and all of them follow. With 250 the heading is `Log lines: 250 (first 50 left out)` and the last 200 follow. At exactly 200 nothing is skipped, because the comparison is strictly greater.

For the files I walk the scratch folder instead of keeping a record in the two asset writers. A record would need a new member in the class, and it would state what a test asked for, whereas the folder shows what really exists, including anything a test wrote there by other means. Each regular file is given with its path relative to the folder and its size in bytes, because an empty or shortened scene file is then obvious at a glance. Directory order is unspecified, so I sort the list to make two runs comparable.

The walk uses the `std::error_code` forms of the filesystem calls. `TearDown` still has to release touches and take the shared singletons back out, and an exception thrown from a diagnostic would skip that work and could upset the tests that follow. If the folder cannot be opened, the iterator is already at its end and the report says there are 0 files. An entry whose type or size cannot be read is skipped.

For each finger I print the start point and the latest point in view coordinates, because those are the coordinates that tests pass in. A finger put down at 480, 270 and moved to 500, 280 appears as `0: from 480, 270 to 500, 280`. Empty slots are skipped, so the number in front is the finger's id and not a running count.

The same need shows up at the other end of a test, in `writeAsset`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as though all went well and the test fails later in the loader. Worse, a test that writes a deliberately broken scene such as `broken.json` could pass for the wrong reason. I give the stream a name, close it so that buffered bytes are really written, and assert on its state. Today a failed write of `align.json` gives no message at all; with the check it gives `cannot write asset` followed by the full path.

`writePicture` and `moveFinger` already assert, but their messages omit the values that matter. A failed `writePicture("hover.png", 32, 64)` shows the expression with `w` and `h` in it and not the numbers, so I add the path and the size. `moveFinger` on an empty slot reports only a null pointer, and it should say which finger was never put down. Neither condition changes.

Signatures stay as they are, so the layer tests compile and behave as before. The helpers are free functions in an unnamed namespace that take the vectors and the folder as arguments, which keeps the class declaration untouched. An automated check of the report would need a test that fails on purpose, so I would try it by hand: break one expectation temporarily, and confirm that the log lines, the sorted files and the fingers appear and that a passing run prints none of them.

@@ -4,12 +4,18 @@
  * TearDown takes them out again in an order that keeps bare pointers valid. In between, the asset
  * writers fill the folder that file lookup searches, and fingers are retained touches that a test
  * hands to a layer itself. Log lines collect in a vector that logged() searches by substring.
+ * After a failed test TearDown first prints those lines, the files in the folder and the fingers.
  */
 #include "SceneLayerFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -23,6 +29,51 @@
 #include "engine/render/PngWriter.h"
 #include "engine/render/TextureCache.h"
 #include "engine/settings/SettingsStore.h"
+
+namespace {
+
+// A layer that complains every frame would bury the report, so only the newest lines are printed.
+constexpr size_t kReportedLogLines = 200;
+
+void describeLogs(std::ostream& out, const std::vector<std::string>& logs) {
+    const size_t skipped = logs.size() > kReportedLogLines ? logs.size() - kReportedLogLines : 0;
+    out << "Log lines: " << logs.size();
+    if (skipped > 0) out << " (first " << skipped << " left out)";
+    out << "\n";
+    for (size_t i = skipped; i < logs.size(); ++i) out << "  " << logs[i] << "\n";
+}
+
+void describeAssets(std::ostream& out, const std::string& root) {
+    std::vector<std::string> files;
+    // The error_code forms end the walk early instead of throwing out of TearDown.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto bytes = it->file_size(fileError);
+        if (fileError) continue;
+        files.push_back(it->path().lexically_relative(root).generic_string() + ", " +
+                        std::to_string(bytes) + " bytes");
+    }
+    // Directory order is unspecified; sorted lists can be compared between runs.
+    std::sort(files.begin(), files.end());
+    out << "Files in " << root << ": " << files.size() << "\n";
+    for (const std::string& file : files) out << "  " << file << "\n";
+}
+
+void describeFingers(std::ostream& out, const std::vector<eng::Touch*>& fingers) {
+    out << "Fingers, in view points:\n";
+    for (size_t id = 0; id < fingers.size(); ++id) {
+        if (!fingers[id]) continue;
+        const eng::Vec2 from = fingers[id]->getStartLocationInView();
+        const eng::Vec2 to = fingers[id]->getLocationInView();
+        out << "  " << id << ": from " << from.x << ", " << from.y << " to " << to.x << ", "
+            << to.y << "\n";
+    }
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares NullRenderBackend, and unique_ptr needs
 // the complete type to destroy it.
@@ -48,6 +99,15 @@
 }
 
 void SceneLayerFixture::TearDown() {
+    // Goes first, while the touches are still retained and the files still exist. gtest prints its
+    // failures to standard output too, so the two stay in order.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test\n";
+        describeLogs(std::cout, logs);
+        describeAssets(std::cout, scratch);
+        describeFingers(std::cout, _fingers);
+        std::cout.flush();
+    }
     for (eng::Touch*& t : _fingers) {
         if (t) t->release();
         t = nullptr;
@@ -69,7 +129,11 @@
 void SceneLayerFixture::writeAsset(const std::string& name, const std::string& text) {
     const std::filesystem::path path = std::filesystem::path(scratch) / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes the buffered bytes, so a full disk is noticed here and not by the loader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write asset " << path.string();
 }
 
 void SceneLayerFixture::writePicture(const std::string& name, int w, int h) {
@@ -77,7 +141,8 @@
     std::filesystem::create_directories(path.parent_path());
     // Four bytes per pixel, at 255 throughout, give opaque white; 2 x 3 pixels take 24 bytes.
     std::vector<uint8_t> px(static_cast<size_t>(w * h * 4), 255);
-    ASSERT_TRUE(eng::PngWriter::write(path.string(), px, w, h));
+    ASSERT_TRUE(eng::PngWriter::write(path.string(), px, w, h))
+        << "cannot write picture " << path.string() << ", " << w << " x " << h;
 }
 
 eng::Touch* SceneLayerFixture::finger(int id, const eng::Vec2& viewPoint) {
@@ -93,7 +158,7 @@
 
 void SceneLayerFixture::moveFinger(int id, const eng::Vec2& viewPoint) {
     eng::Touch* t = _fingers.at(static_cast<size_t>(id));
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "finger " << id << " was never put down";
     t->setTouchInfo(id, viewPoint.x, viewPoint.y, kHeight);
 }
 
